A test hook set with set_bounded_arena_observer_for_testing deadlocks if it asks the pool for its arena, or for its thread count outside a bounded arena. A hook should be able to query the pool while observing a private arena, because tests need those values.

run_with_thread_cap makes the private arena, then takes g_mutex and calls g_observer_factory(bounded) with the lock still held. The factory is code supplied by a test, and g_mutex is also the mutex behind the pool itself: arena() takes it, and so does current_num_threads() when the calling thread is not already in a bounded arena. std::mutex is not recursive, so a hook that makes either call locks a mutex its own thread already owns. That is undefined behaviour and in practice a hang. A slow hook also makes other threads that need g_mutex wait, although the hook has nothing to do with the pool's state.

The hook is independent of the arena and its size, so I give it a mutex of its own, g_observer_mutex. The obvious alternative is to copy the factory under g_mutex and call the copy after unlocking. That would lose two things the present lines provide. A hook with mutable state would change only the copy, and concurrent calls would no longer be serialised. Removing the hook could also return while a copy is still running, which is dangerous for a lambda that captures a test's locals by reference, as the product quantiser test does. Holding a separate mutex during the call keeps all of this.

Take a process-wide pool of 8 threads and a call with a cap of 2 from an ordinary thread, with a hook that calls current_num_threads(). Under the present lines the hook blocks on g_mutex and f never starts. Under the new lines the hook gets 8, because it still runs before bounded.execute, and then f runs in the arena of 2. With an empty hook the observer is null, as it is today.

The lock order is g_observer_mutex first, then g_mutex if the hook queries the pool. The setter takes only g_observer_mutex, so it adds no reverse order. A hook that replaces itself, or that starts another capped run needing a private arena, would still lock its own mutex again, so the comment limits the promise to pool queries. A test should install a hook that records current_num_threads() and the address of arena(), run with a smaller cap, and check that f ran and that the recorded values match those read outside.

@@ -57,7 +57,18 @@
     g_arena = std::move(arena);
 }
 
-BoundedArenaObserverFactory g_observer_factory;  // under g_mutex
+// The hook has a mutex of its own, because it may query the pool: arena() and
+// current_num_threads() take g_mutex. Taken before g_mutex, never after it.
+std::mutex g_observer_mutex;
+BoundedArenaObserverFactory g_observer_factory;  // under g_observer_mutex
+
+// Calls the hook, if one is set. The mutex is held throughout, so calls do not
+// overlap and replacing the hook waits for a call in progress.
+std::unique_ptr<tbb::task_scheduler_observer> make_observer(tbb::task_arena& bounded) {
+    std::lock_guard<std::mutex> lock(g_observer_mutex);
+    if (!g_observer_factory) return nullptr;
+    return g_observer_factory(bounded);
+}
 
 }  // namespace
 
@@ -110,11 +121,7 @@
     const size_t threads = std::max<size_t>(max_threads, 1);
     tbb::task_arena bounded(static_cast<int>(threads));
     bounded.initialize();
-    std::unique_ptr<tbb::task_scheduler_observer> observer;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_observer_factory) observer = g_observer_factory(bounded);
-    }
+    std::unique_ptr<tbb::task_scheduler_observer> observer = make_observer(bounded);
     detail::TsanEdges edges;
     edges.before_tasks();
     bounded.execute([&] {
@@ -128,7 +135,7 @@
 }
 
 void set_bounded_arena_observer_for_testing(BoundedArenaObserverFactory factory) {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::lock_guard<std::mutex> lock(g_observer_mutex);
     g_observer_factory = std::move(factory);
 }
 
